The voucher tests check unevenly that a refused settlement writes nothing. The test for an unreadable amount looks only at 报销单表, and the one for a failing attachment skips 报销单审批. A voucher number or a date left on a refund can slip through. Every refusal should be held to the same full standard, while still allowing a number that another desk has put there. Also missing is the user who closes the wizard early. Closing it before the voucher should write nothing. Closing it after the voucher should keep that voucher, and a later settlement should finish without a second one.

The tests for refused vouchers each spell out for themselves what "nothing written" means, and they disagree. Two of them loop over 报销单表, 报销单明细, 报销附件 and 报销单审批. The attachment failure test loops over the first three only, and the unreadable amount test counts 报销单表 alone. What they check on WYZJ differs as well: one counts a single voucher number, one tests 退款凭证编号 for NULL, one reads ZJ_Jzrq together with 退款凭证编号, and the amount test does not look at WYZJ at all.

This matters because a refund that carries a voucher number without a voucher is the worst leftover. Later settlements treat such a refund as already handled, so the money would never reach a voucher. The declared contract of 保存结账凭证 is that the header, the lines, the attachments, the numbers on the refunds and the start of the approval are written together or not at all. A refusal test should therefore look at all of these places, whatever caused the refusal.

Take the amount test first. Suppose a regression put 2026-D01-000001 on a refund before the amount was refused, but wrote no header. The present check, 数("报销单表"), gives 0, and the test passes. With the common check, the count of refunds carrying a number is 1 where 0 is expected, and the test fails on exactly that leftover.

The test in which another desk stamps a row is the second example. It asks how many WYZJ rows carry 2026-D01-000001 and expects 0. If the code took 2026-D01-000010 instead and left it on the TC1 refund, that query would still return 0. The common check accepts only the number it is told about, here 2026-D01-000009, so 000010 is counted and the check fails. When the program behaves, TC2 holds 000009, TC1 holds NULL, and the count is 0.

I put the check into the fixture class as 应无凭证, with the other desk's number as an optional argument. The alternative is to lengthen each loop where it stands, but that keeps several copies that can drift apart again. 数 also gains an optional condition with bound values, since the new check has to count rows of WYZJ selectively. Its default condition, 1 = 1, holds for every row, so a call with just a table name still counts the whole table.

The comparison with the other desk's number needs care with NULL. A plain <> against NULL yields NULL, so it would count nothing when no number is given, and the check would pass vacuously. I therefore use IS NOT with a bound value, which SQLite evaluates to true or false even for NULL. An explicit IS NOT NULL stands beside it, because otherwise an unstamped refund would count as different from 000009. An empty text in the column counts as a leftover too, which keeps the check as strict as the isNull test it replaces.

The check also requires ZJ_Jzrq and ZJ_TKRQ to be NULL on every receivable. Both dates belong to the clearing, which comes after the voucher step, so a refused voucher must leave them alone. The test for a registration settled meanwhile already reads ZJ_Jzrq but not the refund date. I keep its row comparison, because it also proves that the receivable still exists, which a count of 0 alone would not show.

The second gap is the wizard closed by its user. 结账 takes the number of presses as its first argument, so zero presses is the natural way to open the wizard and close it at once. The wizard should then have been noted at step 1 only, with no message shown, no trace of a voucher and 结账日期 still NULL on the registration. This case tells whether merely opening the wizard writes something, which the refusal tests cannot separate from the press.

One press followed by closing is the other half. The steps noted are 1 and 2, one header exists, and the receivable reads ∅|∅|2026-D01-000001: it has its number but neither date. When the window is opened afresh and settled again with two presses, the steps should be 2 and 3, since the only refund is already on a voucher. The row then carries 2026-05-10 as the settlement date and 2026-12-17 as the refund date, still with 000001, and 报销单表 still holds one row.

I do not assert the messages of the last two rounds. A missing approval path and a refund already on a voucher probably each bring a notice of their own, and their wording is a matter for tests about those notices. 步骤 has to be cleared between the rounds, and the window has to be unloaded so that the next round lists the receivable as it now stands in the database. What this test pins down is the steps, the number of vouchers and the state of the receivable after each closing.

@@ -79,7 +79,21 @@
         }
         return out;
     }
-    static int 数(const QString& table) { return 读取值("SELECT COUNT(*) FROM [" + table + "]").toInt(); }
+    // The rows of a table, or just those that meet the condition, whose ? take the values given.
+    static int 数(const QString& table, const QString& 条件 = "1 = 1", const 参数表& 参数 = {})
+    {
+        return 读取值("SELECT COUNT(*) FROM [" + table + "] WHERE " + 条件, 参数).toInt();
+    }
+    // Expects no trace of a voucher or a clearing: the voucher tables are empty and no receivable
+    // has a voucher number or a date of the clearing. A number that another desk put on a refund
+    // is passed in and may stand.
+    static void 应无凭证(const QVariant& 他人编号 = {})
+    {
+        for (const char* t : {"报销单表", "报销单明细", "报销附件", "报销单审批"}) EXPECT_EQ(数(t), 0) << t;
+        // IS NOT, unlike <>, also compares with NULL, which is what is bound when no number is given.
+        EXPECT_EQ(数("WYZJ", "[退款凭证编号] IS NOT NULL AND [退款凭证编号] IS NOT ?", {他人编号}), 0) << "a voucher number was left";
+        EXPECT_EQ(数("WYZJ", "[ZJ_Jzrq] IS NOT NULL OR [ZJ_TKRQ] IS NOT NULL"), 0) << "a date of the clearing was left";
+    }
 
     QList<int> 步骤;
 };
@@ -265,10 +279,9 @@
         auto& w = 结账(1, k.改动);
         EXPECT_EQ(消息.文本(), QStringList{k.消息});
         EXPECT_EQ(步骤, (QList<int>{1, 1})) << "the wizard stays at the voucher";
-        for (const char* t : {"报销单表", "报销单明细", "报销附件", "报销单审批"}) EXPECT_EQ(数(t), 0) << t;
-        // The TC1 refund was free to be stamped, so a number found here would mean that half a
-        // voucher had been kept.
-        EXPECT_EQ(读取值("SELECT COUNT(*) FROM [WYZJ] WHERE [退款凭证编号] = '2026-D01-000001'").toInt(), 0);
+        // The TC1 refund was free to be stamped, so any number but the other desk's would mean
+        // that half a voucher had been kept.
+        应无凭证("2026-D01-000009");
         步骤.clear();
         执行("UPDATE [WYZJ] SET [退款凭证编号] = NULL");
         w.Unload();
@@ -293,8 +306,7 @@
         // Press 1 is the second one, so this runs after the first has failed; dropping the trigger
         // lets the same wizard succeed on its next try.
         if (press != 1) return;
-        for (const char* t : {"报销单表", "报销单明细", "报销附件"}) EXPECT_EQ(数(t), 0) << t;
-        EXPECT_TRUE(读取值("SELECT [退款凭证编号] FROM [WYZJ]").isNull());
+        应无凭证();
         ASSERT_EQ(消息.消息列表.size(), 1);
         EXPECT_TRUE(消息.消息列表[0].文本.startsWith("出现错误(")) << 消息.消息列表[0].文本.toStdString();
         执行("DROP TRIGGER [拒绝]");
@@ -352,7 +364,7 @@
         });
         EXPECT_EQ(消息.文本(), QStringList{"该登记已被其他用户结账或删除，请重新列出该登记！"});
         EXPECT_EQ(步骤, (QList<int>{1, 1})) << "the wizard stays at the voucher";
-        for (const char* t : {"报销单表", "报销单明细", "报销附件", "报销单审批"}) EXPECT_EQ(数(t), 0) << t;
+        应无凭证();
         EXPECT_EQ(表("SELECT [ZJ_Jzrq], [退款凭证编号] FROM [WYZJ]"), QStringList{"∅|∅"});
         w.Unload();
     }
@@ -370,7 +382,38 @@
         auto& w = 结账(1, [typed](CW结帐& w) { w.Text5[1]->setText(QString::fromUtf8(typed)); });
         EXPECT_EQ(消息.文本(), QStringList{"退款凭证第2行的金额不是有效的金额，请改正后再结账！"});
         EXPECT_TRUE(步骤.isEmpty()) << "the wizard does not open";
-        EXPECT_EQ(数("报销单表"), 0);
+        应无凭证();
         w.Unload();
     }
 }
+
+TEST_F(SettlementVoucherTest, AWizardClosedEarlyKeepsJustTheStepsDoneAndIsFinishedLater)
+{
+    应收(张, "TC1", "202605", "150", true);
+    const QString row = "SELECT [ZJ_Jzrq], [ZJ_TKRQ], [退款凭证编号] FROM [WYZJ]";
+    const QString settled = "SELECT [结账日期] FROM [车位申请登记表]";
+    // Closed without a press: opening the wizard alone writes nothing.
+    结账(0);
+    EXPECT_EQ(步骤, QList<int>{1});
+    EXPECT_TRUE(消息.文本().isEmpty());
+    应无凭证();
+    EXPECT_TRUE(读取值(settled).isNull());
+
+    // Closed between the voucher and the clearing: the voucher stays, the registration is open.
+    步骤.clear();
+    窗体<CW结帐>().Unload();
+    结账(1);
+    EXPECT_EQ(步骤, (QList<int>{1, 2}));
+    EXPECT_EQ(数("报销单表"), 1);
+    EXPECT_EQ(表(row), QStringList{"∅|∅|2026-D01-000001"});
+    EXPECT_TRUE(读取值(settled).isNull());
+
+    // Settled again from a new window: just the clearing is left to do.
+    步骤.clear();
+    窗体<CW结帐>().Unload();
+    结账(2);
+    EXPECT_EQ(步骤, (QList<int>{2, 3}));
+    EXPECT_EQ(数("报销单表"), 1) << "no second voucher";
+    EXPECT_EQ(表(row), QStringList{"2026-05-10 00:00:00|2026-12-17 00:00:00|2026-D01-000001"});
+    EXPECT_FALSE(读取值(settled).isNull());
+}
